Clearing credentials has to wait while the held configuration is removed from the preferences, and other operations carry on as if nothing were happening. rotateKey can answer a key that is deleted moments later, a second clearCredentials starts another removal, and a tunnel can start on a configuration that is about to disappear. While that removal is pending, rotateKey and clearCredentials should answer the native_operation error. A requested tunnel start should wait for the outcome and go ahead only if its configuration is still held. A disconnect in between should withdraw the waiting start.

The root of the problem is that clearCredentials is asynchronous, but nothing records that it is running. It checks that the held configuration is inactive, calls removeFromPreferences and returns. Releasing the configuration and clearing the vault happen only in the completion. Between those two moments the bridge is back in the event loop and serves other calls, and none of them can tell that the credentials are on their way out.

rotateKey shows the effect most clearly. Its only condition is that reporter_->phase() equals kDisconnected, and an inactive configuration that is waiting to be removed probably reports exactly that phase. Suppose the stored key is K1 and a removal is pending. Today rotateKey replaces K1 with K2 and answers the public part of K2. The completion then arrives with removed equal to true and calls clearVault, so the caller holds a public key whose private half is gone. With the new condition, the same call is answered through nativeOperationFailed, and K1 is untouched until the removal is decided.

A second clearCredentials call has a similar problem. The configuration is still held and still inactive, so the call reaches removeFromPreferences again on the same manager. The second removal probably finds nothing to remove and reports false, which would give a preferences error for something that in fact succeeded. Refusing the second call at once is clearer, because the first call is already doing the work and has its own answer to deliver.

The tunnel start is the least comfortable case. startHeldTunnel looks only at whether something is held, so during a removal it records the start and calls startTunnel. When the removal then succeeds, the completion releases the configuration and clears the vault, although a connection attempt is in progress. The inactivity check at the top of clearCredentials exists to prevent that combination, but it is evaluated once, before the wait begins.

For the start I do not want a plain refusal. startHeldTunnel returns void, so its caller would never learn that the request was ignored. The saved-tunnel code holds a configuration and also asks for it to be started, and losing that request silently would be a regression if the removal fails or if the configuration is a newer one. Keeping the request until the removal is decided gives a sensible result in each of these cases.

The waiting start has to belong to a particular configuration, not to whatever happens to be held later. If configuration A is being removed, a start is requested for A, and B is then held, B should not start because of a request made for A. So I remember the manager that was held at the time of the request and compare it with the held one when the removal ends. A std::weak_ptr is enough for this: it keeps no configuration alive, and it cannot be confused by a new object at a reused address.

The possible outcomes then follow from one comparison at the end of the completion. If A is removed, it is released, nothing is held, and no start is made. If the removal of A fails, A is still held and its start goes ahead after the error answer. If B was held and started during the removal of A, B is left alone as before, and its start comes after clearVault instead of before it. In the last case the vault is still cleared, as it is today; I am not changing what the removal clears, only the order in which the start happens.

disconnect needs a small addition. Today a start followed by a disconnect ends with the tunnel stopped, because the start has already happened when the stop is requested. Once the start can be waiting, stopAndWait alone would not affect it, and the tunnel could come up after the user asked for it to be down. Withdrawing the waiting start before calling stopAndWait keeps the meaning of that sequence.

The bridge needs somewhere to keep this state. A member in the class would be the obvious choice, but the state concerns only this implementation and is needed only for the length of one removal. I keep it in a small file-local class, CredentialRemoval, which the completion owns through a shared_ptr and which registers itself on the bridge as a dynamic property. The property is per bridge, so two bridges never see each other's removals, which a file-level variable could not guarantee.

The lifetime deserves care, because the property holds a plain pointer. The completion calls end() first, which clears the property, so the state is over before the answer is given and before startHeldTunnel runs again. Without that order, the start at the end of the completion would see the removal as still pending and wait forever. The destructor also calls end(), which covers a manager that drops the completion without calling it: rotateKey and clearCredentials work again, and the waiting start is dropped, because the outcome is unknown.

There is one subtle case in which a manager keeps the completion object after having called it. A later clearCredentials may then register a new removal while the old object still exists. For that reason end() also clears its own bridge_ pointer, so a late destruction of the old object does not wipe the property of the new one. bridge_ is a QPointer, so an object that outlives the bridge does nothing either. A completion that runs inside removeFromPreferences is fine too, since the removal is registered before the call.

I considered refusing getPublicKey as well, but it never replaces a stored key. Until the removal succeeds the key is still the stored one, and if the removal fails it remains valid, so refusing the call would take away a correct answer. I also considered giving the second clearCredentials the result of the first. That would need a list of waiting results, for a case in which an immediate error already tells the caller what it needs to know.

The failed and the successful removal now have to reach the same final step, so the completion becomes an if and else instead of returning early on failure. The error code and message for a failed removal stay the same, and so does the rule that only the configuration that was removed is released. When no removal is pending, startHeldTunnel still records the start and then calls startTunnel, so a normal start behaves as it does now.

Tests should use a fake manager that holds its completion back. During that time, rotateKey and a second clearCredentials should answer native_operation, with a single removal requested, and both should work again once the completion has run. For the start, I would pin down five cases: removal succeeds and nothing starts; removal fails and the tunnel starts once; a newer configuration is held and started, and starts only after the completion; a disconnect arrives in between and nothing starts; and the completion is dropped uncalled, after which rotateKey is accepted again. A fake that completes immediately should give the same answers as today.

@@ -4,7 +4,9 @@
  * file, then registers handlers that reach the bridge through a QPointer, so a call that arrives
  * after destruction is dropped. handle() dispatches method calls by name, and all tunnel state is
  * read and changed through the reporter. Status notifications trigger refresh(); the destructor
- * cuts that connection before it deletes the reporter.
+ * cuts that connection before it deletes the reporter. While clearCredentials waits for the held
+ * configuration to leave the preferences, the key is not rotated, no second removal begins, and a
+ * tunnel start waits for the outcome.
  */
 #include "apple_vpn_bridge.h"
 
@@ -16,6 +18,10 @@
 #include "platform/channels/event_channel.h"
 #include "platform/channels/method_channel.h"
 
+#include <QVariant>
+
+#include <memory>
+
 namespace kelvo::bridge {
 namespace {
 
@@ -23,12 +29,52 @@
 const QString kStatusChannel = QStringLiteral("com.kelvovpn/vpn_status");
 // Compared with reporter_->phase(); key rotation is refused in any other phase.
 const QString kDisconnected = QStringLiteral("disconnected");
+// Dynamic property of the bridge that points to its CredentialRemoval; unset when none is pending.
+constexpr char kRemovalProperty[] = "pendingCredentialRemoval";
 
 // Details default to a null QVariant; vault failures fill them with the keychain diagnostic when
 // there is one.
 void nativeOperationFailed(const channels::MethodResult& result, const QVariant& details = {}) {
     result.error(errors::kNativeOperation, errors::kNativeOperationMessage, details);
 }
+
+// A clearCredentials call that waits for removeFromPreferences. The completion owns it; the bridge
+// finds it through kRemovalProperty until end() is called.
+class CredentialRemoval {
+public:
+    explicit CredentialRemoval(QObject* bridge) : bridge_(bridge) {
+        bridge->setProperty(kRemovalProperty, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    // Covers a completion that is dropped without being called.
+    ~CredentialRemoval() { end(); }
+
+    CredentialRemoval(const CredentialRemoval&) = delete;
+    CredentialRemoval& operator=(const CredentialRemoval&) = delete;
+
+    // The pending removal of this bridge, or null.
+    static CredentialRemoval* pendingOn(const QObject* bridge) {
+        return static_cast<CredentialRemoval*>(bridge->property(kRemovalProperty).value<void*>());
+    }
+
+    // Forgets the bridge as well, so destroying this object late cannot unset the property of a
+    // newer removal.
+    void end() {
+        if (bridge_)
+            bridge_->setProperty(kRemovalProperty, QVariant());
+        bridge_.clear();
+    }
+
+    void deferStart(const std::shared_ptr<TunnelManager>& manager) { deferredStart_ = manager; }
+    void cancelStart() { deferredStart_.reset(); }
+    // True when a start was deferred for exactly this configuration.
+    bool hasDeferredStart(const TunnelManager* manager) const {
+        return manager && deferredStart_.lock().get() == manager;
+    }
+
+private:
+    QPointer<QObject> bridge_;
+    std::weak_ptr<TunnelManager> deferredStart_;
+};
 
 } // namespace
 
@@ -89,11 +135,16 @@
 void AppleVPNBridge::recordStart() { reporter_->recordStart(); }
 
 // Does nothing when no configuration is held; the start is recorded before startTunnel so the
-// deadline also covers the start request.
+// deadline also covers the start request. During a credential removal the start is deferred: the
+// completion makes it if this configuration is still held by then.
 void AppleVPNBridge::startHeldTunnel() {
-    TunnelManager* manager = reporter_->held();
+    const std::shared_ptr<TunnelManager> manager = reporter_->heldShared();
     if (!manager)
         return;
+    if (CredentialRemoval* removal = CredentialRemoval::pendingOn(this)) {
+        removal->deferStart(manager);
+        return;
+    }
     reporter_->recordStart();
     manager->startTunnel();
 }
@@ -110,8 +161,9 @@
     } else if (method == QLatin1String("getPublicKey")) {
         answerPublicKey(vault_.publicKey(), result);
     } else if (method == QLatin1String("rotateKey")) {
-        // A key in use by a tunnel is never replaced under it.
-        if (reporter_->phase() != kDisconnected)
+        // A key in use by a tunnel is never replaced under it. During a credential removal the
+        // new key would be deleted soon after it was answered.
+        if (CredentialRemoval::pendingOn(this) || reporter_->phase() != kDisconnected)
             nativeOperationFailed(result);
         else
             answerPublicKey(vault_.rotateKey(), result);
@@ -145,7 +197,12 @@
 
 // With no held configuration the vault is cleared at once. With one, it must be inactive, it is
 // removed from the preferences first, and the vault is cleared only after that removal succeeds.
+// Until the removal is decided, further calls are refused.
 void AppleVPNBridge::clearCredentials(const channels::MethodResult& result) {
+    if (CredentialRemoval::pendingOn(this)) {
+        nativeOperationFailed(result);
+        return;
+    }
     const std::shared_ptr<TunnelManager> manager = reporter_->heldShared();
     if (!manager) {
         clearVault(result);
@@ -156,21 +213,28 @@
         return;
     }
     QPointer<AppleVPNBridge> self(this);
+    // Registered before the request, so a completion that runs at once finds it in place.
+    const auto removal = std::make_shared<CredentialRemoval>(this);
     // Capturing the shared_ptr keeps the manager alive until the completion runs, even if the
     // reporter drops it in the meantime.
-    manager->removeFromPreferences([self, manager, result](bool removed) {
+    manager->removeFromPreferences([self, manager, removal, result](bool removed) {
         if (!self)
             return;
-        if (!removed) {
+        // Ended first: the start below must not be deferred again.
+        removal->end();
+        if (removed) {
+            // Releases only when the same configuration is still held; one held in the meantime
+            // is left alone.
+            if (self->reporter_->held() == manager.get())
+                self->reporter_->release();
+            self->clearVault(result);
+        } else {
             // The key stays: the configuration that needs it still exists.
             result.error(errors::kVpnPreferences, errors::kVpnPreferencesMessage);
-            return;
         }
-        // Releases only when the same configuration is still held; one held in the meantime is
-        // left alone.
-        if (self->reporter_->held() == manager.get())
-            self->reporter_->release();
-        self->clearVault(result);
+        // A released configuration is no longer held, so a start deferred for it is dropped.
+        if (removal->hasDeferredStart(self->reporter_->held()))
+            self->startHeldTunnel();
     });
 }
 
@@ -182,8 +246,11 @@
 }
 
 // The reporter decides when the stop is finished; on failure the answer tells the user to stop the
-// VPN in system settings.
+// VPN in system settings. A start that still waits for a credential removal is withdrawn, or the
+// tunnel would come up after the stop.
 void AppleVPNBridge::stopTunnelAndAnswer(const channels::MethodResult& result) {
+    if (CredentialRemoval* removal = CredentialRemoval::pendingOn(this))
+        removal->cancelStart();
     reporter_->stopAndWait([result](bool stopped) {
         if (stopped)
             result.success();
